The block-reading tests for critical-area tables repeat the same setup in several cases. Each case that needs a damaged or unusual line writes a table, then overwrites an entry found by a bare number added to the row count, and the meaning of that number is explained far away, in the comment at the top. One test also builds a block that it never uses. Please tidy this up so that a case states which line it exchanges and what reading must give. Every existing expectation must stay as strict as it is now.

Two tests here do the same thing by hand. ReadRestoresTitlesStateAndOnlyMarkedLines and ResultAndEditStateByTheTableEnd both write a table from kRows with the block of Titled() in state 1, and then overwrite one entry at kRows.size() plus an offset. The offsets are 1, 5 and 6. They stand for the first title, the model line and the first label line, but only the comment at the top of the file gives all three places. A reader who meets kRows.size() + 6 has to go back there to learn what is being exchanged.

The reading half is repeated as well. The cut, padded and again cases each declare a PlotSettings, call ReadCAParamsBlock and assert that the result is 1. Two of them also mark the first label line through bytCritManLabel[0]. The interesting part of each case is a single text and a single expectation, and the setup around them hides it.

There is also dead code. The first of these tests copies Titled() into long_titles and builds long_block from it, yet the over-long title is checked further down with a table of its own. The name suggests that a block with long titles takes part in the test, which is misleading. I drop both variables.

I give the three offsets names, kTitle1Line, kModelLine and kLabel1Line, and put them next to a helper, TableWithLine, that writes the table and exchanges one line. The addition to kRows.size() then happens in one place. A second helper, ReadWithLine1Marked, marks the first label line, reads the table, checks that the result is 1 and returns the settings. The comment at the top no longer has to list positions, so it points to TableWithLine instead.

I consider searching for the line by its content, for example by looking for the text that begins with MODEL PARAMETERS. That would let a test pass even if the writer put the line in the wrong place, whereas a fixed position notices it. Named positions keep that property and still read well. I also leave the with_model lambda in place as a short wrapper, because the table of cases reads better with with_model("MODEL PARAMETERS x") than with the constant repeated in each entry.

One detail changes in how the cases are linked. At present the long title and the padded label go into the same table variable, so the padded case also carries the title of 120 characters. With the helper, each case starts from a freshly written table and differs from it in exactly one line. No expectation in the padded or again cases looks at the title, so nothing that is checked depends on the old accumulation, and a failure now points to one cause.

The long title shows that the inputs stay equivalent. Today the test stores a quoted text of 120 T characters at kRows.size() + 1 and expects strPlotTitle1.Padded() to be 101 T characters. Afterwards TableWithLine(kTitle1Line, ...) stores the same text at the same index, and the expectation is the same. The only extra is that the first label line is marked during this reading. That affects which labels are restored, while the title is restored without any mark, as the present cut case shows by marking none.

For the padded label, the text at kRows.size() + 6 has blanks inside both pairs of quotes, and reading must give "Label 1:" and "value 1". The table is then written again from the settings just read, and the second reading must agree with the first. The present code passes the edit variable to that second write. It holds the state read from a table written with state 1, so I pass 1 directly. This also means that the helper does not have to hand the state back to its caller.

The assertion inside the new reading helper needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns PlotSettings. I use EXPECT_EQ there. A result other than 1 still fails the test. The difference is that the test runs on to the following comparisons, which is safe because they only look at fields of a constructed PlotSettings. The helper also keeps its own local edit state, and the first reading in the test, which checks that edit goes from 7 to 1, stays separate from it.

No new case is needed, since the aim is to make the present ones clearer. What the tests must go on pinning down is the cut at 101 characters, the trimming of both label texts, the stable second reading, and the result and state for each model line. The helpers should not hide any of that, so every expected value stays in the test that owns it, and only the result of 1, which the three readings share, moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the block's text, its place in a table, what reading restores, and the round trip through
  * real files. Most expectations are built from Titled, Block and Join, so that a case shows only
- * how the pieces are arranged. Positions in a written table are counted from kRows.size(), where
- * the "END" line stands, with the titles at +1 to +4, the model line at +5 and the labels from +6.
+ * how the pieces are arranged. Cases that need one line of a written block exchanged take their
+ * table from TableWithLine, which is told the line by its place behind "END".
  * The file tests work in a temporary folder that the fixture removes afterwards.
  */
 #include "critical_area/plot_params_block.h"
@@ -52,6 +52,29 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// Places of the block's lines in a written table, counted from its "END" line: the four titles
+// come first, then the model line, then the fourteen labels.
+constexpr std::size_t kTitle1Line = 1;
+constexpr std::size_t kModelLine = 5;
+constexpr std::size_t kLabel1Line = 6;
+
+// kRows with the block of Titled() in state 1, where one line of the block is exchanged for `text`.
+std::vector<std::string> TableWithLine(std::size_t line, const std::string& text) {
+  auto table = TableWithParamsBlock(kRows, Titled(), 1, ",");
+  // kRows brings no "END", so the added one stands right behind its rows.
+  table[kRows.size() + line] = text;
+  return table;
+}
+
+// What reading restores from a table that has a block when only the first label line is marked.
+PlotSettings ReadWithLine1Marked(const std::vector<std::string>& table) {
+  PlotSettings plot;
+  plot.bytCritManLabel[0] = 1;
+  int edit = 0;
+  EXPECT_EQ(ReadCAParamsBlock(table, plot, edit), 1);
+  return plot;
 }
 
 TEST(CritTableBlockTest, BlockLinesAreQuotedTrimmedAndDelimited) {
@@ -107,8 +130,6 @@
 
 TEST(CritTableBlockTest, ReadRestoresTitlesStateAndOnlyMarkedLines) {
   const PlotSettings written = Titled();
-  PlotSettings long_titles = Titled();
-  const auto long_block = Block(long_titles, 1);
 
   PlotSettings read;
   read.strCritStdLabel[2] = "Kept: ";
@@ -129,39 +150,26 @@
   EXPECT_EQ(read.strCritUserLabel[2], "kept");
   EXPECT_EQ(read.strCritUserLabel[5], "");
 
-  // A title longer than the field is cut to it.
-  auto table = TableWithParamsBlock(kRows, written, 1, ",");
-  // Replaces the first title line, one place behind "END", with 120 characters, more than the 101
-  // the field holds.
-  table[kRows.size() + 1] = "\"" + std::string(120, 'T') + "\"";
-  PlotSettings cut;
-  ASSERT_EQ(ReadCAParamsBlock(table, cut, edit), 1);
+  // A title longer than the field is cut to it: 120 characters are more than the 101 it holds.
+  const std::string long_title(120, 'T');
+  const auto cut = ReadWithLine1Marked(TableWithLine(kTitle1Line, "\"" + long_title + "\""));
   EXPECT_EQ(cut.strPlotTitle1.Padded(), std::string(101, 'T'));
 
   // Labels with blanks inside their quotes read back trimmed, as a table kept again holds them.
-  table[kRows.size() + 6] = "\" Label 1: \",\"  value 1 \"";
-  PlotSettings padded;
-  padded.bytCritManLabel[0] = 1;
-  ASSERT_EQ(ReadCAParamsBlock(table, padded, edit), 1);
+  const auto table = TableWithLine(kLabel1Line, "\" Label 1: \",\"  value 1 \"");
+  const auto padded = ReadWithLine1Marked(table);
   EXPECT_EQ(padded.strCritStdLabel[1], "Label 1:");
   EXPECT_EQ(padded.strCritUserLabel[1], "value 1");
-  PlotSettings again;
-  again.bytCritManLabel[0] = 1;
   // Writes the labels just read into the table and reads them again: the first reading must
   // already have trimmed them, or the two results would differ.
-  ASSERT_EQ(ReadCAParamsBlock(TableWithParamsBlock(table, padded, edit, ","), again, edit), 1);
+  const auto again = ReadWithLine1Marked(TableWithParamsBlock(table, padded, 1, ","));
   EXPECT_EQ(again.strCritStdLabel[1], padded.strCritStdLabel[1]);
   EXPECT_EQ(again.strCritUserLabel[1], padded.strCritUserLabel[1]);
 }
 
 TEST(CritTableBlockTest, ResultAndEditStateByTheTableEnd) {
-  const PlotSettings written = Titled();
-  auto with_model = [&](const std::string& line) {
-    auto table = TableWithParamsBlock(kRows, written, 1, ",");
-    // Only the model line is exchanged; the titles before it and the labels behind it stay valid.
-    table[kRows.size() + 5] = line;
-    return table;
-  };
+  // Only the model line is exchanged; the titles before it and the labels behind it stay valid.
+  auto with_model = [](const std::string& line) { return TableWithLine(kModelLine, line); };
   struct Case {
     const char* what;
     std::vector<std::string> table;
